Two particle emitter tests can pass without the emitter doing what they describe. The case for a LifeMin that is not positive still succeeds if no particle is ever spawned. The inspector check still succeeds if the emitter's panel draws nothing, because the window around it has vertices of its own. Both should fail in those situations, so that a regression there is noticed.

The LifeMin test attaches an emitter at the origin, ticks it with 0 and 0.016 seconds, and expects no living particles after each tick. It then checks that no position.x in the pool is NaN. Nothing in it establishes that a particle has been spawned. An untouched Particle has life 0 and position (0, 0), so a pool that nobody spawns into satisfies both expectations. The name of the test says that particles end in their first tick, but the test cannot tell an ended particle from one that never started.

Asking for living particles is no way out, because the point of the test is that there are none. What a dead slot probably still holds is the position it was given at spawn. At the origin that position equals the default one, so I place the owner at (30, 40) and count the slots whose position is not (0, 0). I considered checking the cursor instead, but its value depends on how slots are searched when particles may already be dead, and that is not the subject here. I also avoid an exact count of spawns for the same reason: at least one is enough to make the other expectations meaningful.

The count has to belong to the tick being checked. If the pool kept its contents, the spawns of the 0 second tick would also satisfy the check after the 0.016 second tick. I therefore reset every slot to Particle{} before each tick. That reset would also wipe a NaN left by the first tick, so the NaN check has to run after each tick and not once at the end. While it moves, it can cover position.y as well, since a bad step could spoil either coordinate. For an emitter that spawns nothing, the present lines see no living particles and x equal to 0 everywhere, and pass. The new lines count 0 spawned slots and fail. With a working emitter and a step of 0, a spawned slot stays at (30, 40) and is counted.

The panel check has a similar hole. DrawInspector returns the vertex count of the whole frame, which includes the "Inspector" window's title and background. With an empty DrawProperties that number is still above 0, so the expectation holds. Comparing against the count of a bare window is possible, but a window keeps its size between frames and ImGui can restore it from its settings file, so clipping could disturb the comparison.

The layout cursor is a better measure. I read ImGui::GetCursorPosY before and after DrawProperties, inside the callback that already runs between Begin and End. An empty panel leaves the difference at 0 and fails, while any ordinary widget moves the cursor down and gives a positive height. The vertex expectation stays, because it still shows that the frame was rendered. The new check does not say which fields the panel shows, only that it lays something out.

@@ -172,17 +172,28 @@
 TEST_F(ParticleEmitters, LifeMinThatIsNotPositiveEndsParticlesInTheirFirstTick)
 {
     for (float lifeMin : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        ParticleEmitter* emitter = Attach();
+        // Away from the origin, where unused slots lie, so that a slot spawned into can be told
+        // from them even after its particle has ended.
+        ParticleEmitter* emitter = Attach({30, 40, 0});
         emitter->SetLife(0.5f, lifeMin);
         // The zero step matters too: dividing it by a LifeMin of zero would give NaN, and the
         // particles must still end.
         for (float dt : {0.0f, 0.016f}) {
+            // Each tick starts from unused slots, so that only its own spawns are counted below.
+            for (Particle& p : emitter->GetParticles())
+                p = Particle{};
             emitter->Tick(dt);
             EXPECT_TRUE(Living(*emitter).empty()) << "lifeMin " << lifeMin << " dt " << dt;
+            // Looks at the whole pool, since Living would skip the dead slots.
+            std::size_t spawned = 0;
+            for (const Particle& p : emitter->GetParticles()) {
+                EXPECT_FALSE(std::isnan(p.position.x)) << "lifeMin " << lifeMin << " dt " << dt;
+                EXPECT_FALSE(std::isnan(p.position.y)) << "lifeMin " << lifeMin << " dt " << dt;
+                spawned += p.position != glm::vec2(0, 0) ? 1 : 0;
+            }
+            // Keeps an emitter that spawns nothing from passing as one whose particles end.
+            EXPECT_GT(spawned, 0u) << "lifeMin " << lifeMin << " dt " << dt;
         }
-        // Looks at the whole pool, since Living would skip the dead slots.
-        for (const Particle& p : emitter->GetParticles())
-            EXPECT_FALSE(std::isnan(p.position.x)) << "lifeMin " << lifeMin;
     }
 }
 
@@ -200,7 +211,16 @@
     EXPECT_TRUE(emitter->GetParticles().empty());
 
     OrvaxTest::HeadlessGui gui;
-    EXPECT_GT(gui.DrawInspector([&] { emitter->DrawProperties(); }), 0);
+    // The window's own title and background give vertices even around an empty panel, so the panel
+    // is also measured by how far it moves the layout cursor down.
+    float panelHeight = 0.0f;
+    const int vertices = gui.DrawInspector([&] {
+        const float top = ImGui::GetCursorPosY();
+        emitter->DrawProperties();
+        panelHeight = ImGui::GetCursorPosY() - top;
+    });
+    EXPECT_GT(vertices, 0);
+    EXPECT_GT(panelHeight, 0.0f);
 }
 
 TEST_F(ParticleEmitters, KeysRoundTripThroughALevelFileAndBadCountsAreClamped)
